Restoring a saved screen image into a rectangle of its own size that hangs over the left, right or top edge puts characters in the wrong cells. The visible part should keep its shape, with the overhang cut off, so that a saved window can be placed partly off screen.

At present restore clips the target rectangle and then feeds image.cells into the clipped area as one continuous stream, with a single counter i. This works as long as the clipped area is as wide as the image and starts at the image's first cell. When clipping takes columns away, the counter does not skip the cells that belong to them, so each later row starts too early in the image. When clipping takes rows off the top, the image is drawn from its first row instead of the first row that is still on screen.

Take a 2 by 3 image with the rows "abc" and "def". Restored at top 0, left 78, bottom 1, right 80, it has only columns 78 and 79 to go into, and today they receive "ab" and then "cd". With a stride of 3 they receive "ab" and "de". At left -1, right 1, today's result is again "ab" and "cd", while starting at index 1 gives "bc" and "ef". At top -1, bottom 0, left 0, right 2, row 0 gets "abc" today and "def" afterwards.

I apply the new placement only when the rectangle, measured before clipping, has exactly the image's rows and cols. Always using image.cols as the stride would be simpler, but it would change what happens for images of another shape, which now flow in reading order. It would also touch an image that was saved from an overhanging rectangle: save probably clips too, so such an image is smaller than the corners suggest and has to keep streaming into the clipped area. The size comparison uses long long, because subtracting extreme int corners could overflow.

For a rectangle that lies fully on screen, both ways compute the same indices. The index still grows in reading order, so returning at the end of image.cells stays correct and a shorter image leaves the remaining cells alone. Tests should pin an overhang at the left, right and top edges, an image of a different shape, and a save and restore with the same overhanging corners.

@@ -4,7 +4,8 @@
  * really changes. Rectangle operations first clip their corners to the screen with clip, then walk
  * the cells row by row. scroll copies the clipped area with save before moving it, so no source
  * cell is overwritten before it is read. save and restore use the same reading order, which lets
- * an image taken from a rectangle go back into a rectangle of the same size.
+ * an image taken from a rectangle go back into a rectangle of the same size. If that rectangle
+ * lies partly off the screen, restore drops the cells beyond the edge and keeps the others in place.
  */
 #include "platform/console/screen.h"
 
@@ -126,13 +127,21 @@
 void Screen::restore(int top, int left, int bottom, int right, const ScreenImage& image) {
     Rect r = clip(top, left, bottom, right);
     if (r.empty() || image.empty()) return;
-    // Cells go back in reading order, as the rectangle is given, so an image saved from a
-    // rectangle of the same size lands exactly where it came from.
-    std::size_t i = 0;
+    // Cells go back in reading order into the clipped rectangle. An image of exactly the size given
+    // by the corners before clipping keeps its shape instead: "abc" over "def" at columns 78..80
+    // shows "ab" over "de".
+    std::size_t first = 0;
+    std::size_t stride = static_cast<std::size_t>(r.right - r.left + 1);
+    if (static_cast<long long>(bottom) - top + 1 == image.rows &&
+        static_cast<long long>(right) - left + 1 == image.cols) {
+        stride = static_cast<std::size_t>(image.cols);
+        first = static_cast<std::size_t>(r.top - top) * stride + static_cast<std::size_t>(r.left - left);
+    }
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) {
+            std::size_t i = first + static_cast<std::size_t>(y - r.top) * stride + static_cast<std::size_t>(x - r.left);
             if (i >= image.cells.size()) return;
-            set(y, x, image.cells[i++]);
+            set(y, x, image.cells[i]);
         }
 }
 
